Once the folder table is full, a file from a folder that is not in it is ignored, however much memory it kept. A modder's folder that is read late can fill a region and stay out of the recorded totals. Let such a folder be counted in place of the folder with the smallest total, when one of its files kept more than that total. Totals should stay as they are while the table has room.

RecordFolder walks the folders in order. It stops at the first one that is free or that holds the file, adds the bytes there and increments the file count. When all KEPT_FOLDERS places, 64 of them, belong to other folders, the loop ends without recording anything. The comment on the constant says so openly: folders past the limit are not counted. That rests on the game's own data having fewer folders, but a mod can bring its own. Who gets a place then depends on reading order rather than on size, although only the largest few, SHOWN_FOLDERS, are ever meant to be told.

The need is for the table to favour folders that matter. When no place is free and no entry matches, I look for the entry with the fewest bytes. If the new file alone kept more than that entry's whole total, its folder takes the place and starts from zero, so that its figures come only from files that were really recorded for it. Otherwise the table stays as it is. Raising KEPT_FOLDERS would only move the limit, at the cost of a larger array for a case that may still exceed it. A single entry for all remaining folders would give a sum without naming the folder a modder has to look at. Letting the newcomer inherit the old total would overstate what its files took.

Suppose 64 folders each hold one file of 1024 bytes, and then two files of 512000 bytes are read from a folder named Late. Under the present lines both calls leave the table untouched, so Late has no entry at all. Under the new lines the first file exceeds the smallest total of 1024, so Late replaces the first of the equal entries with 512000 bytes and one file. The second file then finds that entry and brings it to 1024000 bytes and two files. If the file from Late had kept exactly 1024 bytes, the comparison would refuse it and the 64 folders would stay.

There are costs to accept. The replaced folder loses its total, and if one of its files is read later, it competes again from nothing. A folder whose files are each no larger than the smallest total stays out, even if together they exceed it, because nothing is remembered about a folder without a place. Since the displaced total is always the smallest one, I consider this a fair trade for a report about the largest. The code that describes a refused file probably matches it to its folder's entry, so it is worth checking how that reads when the entry was replaced in between.

While a place is free, the result is the same as now, because the search still takes the first entry that is free or matches. The comment on KEPT_FOLDERS has to change with the behaviour. A test should fill the 64 places with small files, then record a large file from a new folder and expect that folder in the description with its own bytes and count. A second case should pin down that an equal file displaces nothing.

@@ -14,7 +14,8 @@
 {
 constexpr std::size_t SHOWN_FILES = 5;
 constexpr std::size_t SHOWN_FOLDERS = 3;
-// More folders than the game's data has; those past it are not counted.
+// More folders than the game's data has; one past it is counted in place of
+// the folder that kept the least, once a file of it kept more than that.
 constexpr std::size_t KEPT_FOLDERS = 64;
 constexpr std::size_t NAME_SIZE = 256;
 // The tables kept: one per region, and one of the mods' files in the first.
@@ -105,19 +106,26 @@
 {
     if (bytes <= 0)
         return;
-    for (FolderTaken& folder : folders) {
-        const bool isFree = folder.files == 0;
-        if (isFree) {
-            const std::size_t length = FolderLength(fileName);
-            std::memcpy(folder.name, fileName, length);
-            folder.name[length] = '\0';
-        } else if (!HoldsFile(folder, fileName)) {
-            continue;
-        }
-        folder.bytes += bytes;
-        ++folder.files;
-        return;
-    }
+    FolderTaken* slot = std::find_if(std::begin(folders), std::end(folders), [fileName](const FolderTaken& folder) {
+        return folder.files == 0 || HoldsFile(folder, fileName);
+    });
+    if (slot == std::end(folders)) {
+        slot = std::min_element(std::begin(folders), std::end(folders),
+                                [](const FolderTaken& a, const FolderTaken& b) { return a.bytes < b.bytes; });
+        if (bytes <= slot->bytes)
+            return;
+        // The new folder starts from nothing: it is told with what its own
+        // files kept.
+        slot->bytes = 0;
+        slot->files = 0;
+    }
+    if (slot->files == 0) {
+        const std::size_t length = FolderLength(fileName);
+        std::memcpy(slot->name, fileName, length);
+        slot->name[length] = '\0';
+    }
+    slot->bytes += bytes;
+    ++slot->files;
 }
 
 long KiB(long bytes)
